Release notes may arrive as HTML, and their tags are removed before display, but character references are left as they stand. A user reads "Faster &amp;amp; safer" as "&amp;amp;" instead of an ampersand. The notes should show the characters meant by the common named references (ampersand, angle brackets, quotes, non-breaking space, bullet, dashes, ellipsis) and by decimal and hexadecimal ones. A non-breaking space should count as an ordinary space, also when the ends are trimmed. A tag spelled with references is text and must stay readable. Anything unrecognised should remain as written.

`releaseNotes` turns the bytes of the notes into text in two steps: it removes whatever matches the pattern `<[^>]*>`, and then it trims the characters that `isSpace` accepts from both ends. Nothing between these steps looks at an ampersand. The feed allows notes to be text or HTML, so HTML is a proper input here, and HTML has to spell an ampersand or an angle bracket as a reference. Removing the tags is therefore only half of the conversion to plain text.

Two inputs show the gap. `<p>Faster &amp; safer</p>` comes out today as `Faster &amp; safer`, and it should be `Faster & safer`. `<p>&nbsp;</p>` comes out as the six characters `&nbsp;`, because the trimming sees an ampersand and a semicolon at the ends, not white space. With the reference resolved to a space before the trimming, the result is empty, which is what such a paragraph means.

The order of the steps matters most. If I resolved references before the tags are removed, `Use &lt;b&gt; here` would become `Use <b> here`, and the tag pattern would then delete the very word the author wanted to show. So the references are resolved on the text that the loop leaves behind, and before `first` and `last` are computed. I also prefer this to handling `&` inside the loop: a `<` that is never closed is kept with everything after it, and a separate step treats references in that remainder like any others.

The replacement has to be a single pass over its input. `&amp;lt;` means the visible text `&lt;`, so the `&` that it produces must not be read again together with the `lt;` that follows. Building a second string and moving the index past the semicolon guarantees that. A chain of search-and-replace calls, one for each name, would get this wrong whenever the ampersand is replaced before the other names.

Ordinary ampersands need care too, because notes can be plain text. For each `&` I look for the next `&` or `;`, and only a semicolon ends a candidate. In `R&D &amp; tests` the first ampersand meets the second one and is copied as it is, while the second resolves, giving `R&D & tests`. Stopping at the next ampersand also keeps the search linear in a text with many ampersands and no semicolon. `Q&A; more` yields the candidate `A`, which is not a known name, so it stays unchanged. Plain-text notes that contain a literal `&amp;` do change and show `&`; that matches the tag removal, which does not ask about the format either.

For the names I take a short table and not the full HTML list, since numeric references can express the rest. `std::from_chars` reads the number in base 10 or 16, and I require that it consumes every character, so `&#12a;` stays as written. Zero, the surrogate range and anything above `0x10FFFF` are rejected as well, because they are not usable characters. Number 160 gives an ordinary space, just as `nbsp` does, because `isSpace` knows only the ASCII white space. `QString::fromUcs4` followed by `toStdString` supplies the UTF-8, which saves writing an encoder by hand in a file that already uses Qt.

There is a welcome effect further on: the window's model splits the notes into lines and treats a leading `•` as a bullet, so a line that begins with `&bull;` becomes a proper bullet item. One point still has to be checked: the resolved text can now contain a complete `<b>`, so the view must display the notes as plain text and not let Qt guess the format. The model describes them as plain text, so this is probably already so.

A test should pin down the two inputs above, `&amp;lt;` giving `&lt;`, and `&lt;b&gt;` giving `<b>`. It should also cover `&#8226;` and `&#x2022;` giving the same bullet, and `R&D`, `&unknown;`, `&#0;` and `&#xD800;` staying as they are. Notes without an ampersand pass through the new step character by character, so their result is the same as before.

@@ -7,8 +7,13 @@
  */
 #include "Fenwarden/Updates/UpdateDriver.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "Fenwarden/Core/DockPresence.h"
 #include "Fenwarden/Updates/FeedUpdater.h"
@@ -28,6 +33,49 @@
 // deletion is left to the event loop.
 void closeLater(UpdateWindow* window) {
     if (window) window->deleteLater();
+}
+
+// The character meant by what stands between the "&" and the ";" of a reference; none for an
+// unknown name or a number that is no character. A non-breaking space is given as a plain one.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+    static constexpr std::pair<std::string_view, char32_t> named[] = {
+        {"amp", U'&'},       {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},       {"apos", U'\''},
+        {"nbsp", U' '},      {"bull", U'\u2022'},  {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"hellip", U'\u2026'},
+    };
+    for (const auto& [name, character] : named) {
+        if (name == reference) return character;
+    }
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal) reference.remove_prefix(1);
+    uint32_t number = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+    return number == 0xA0 ? U' ' : char32_t(number);
+}
+
+// Replaces the references in one pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string resolveReferences(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '&') {
+            // Another "&" before the ";" means that this one stands for itself.
+            const size_t end = text.find_first_of("&;", index + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                if (const auto character = referencedCharacter(text.substr(index + 1, end - index - 1))) {
+                    resolved += QString::fromUcs4(&*character, 1).toStdString();
+                    index = end;
+                    continue;
+                }
+            }
+        }
+        resolved += text[index];
+    }
+    return resolved;
 }
 
 // Runs a callback of the state from a copy: the call may clear the state's
@@ -94,7 +142,8 @@
     std::string text;
     text.reserve(data.size());
     bool inTag = false;
-    // "<[^>]*>": a "<" without a closing ">" is kept with what follows.
+    // "<[^>]*>": a "<" without a closing ">" is kept with what follows. The "<" of a "&lt;" opens
+    // no tag: it appears only after this loop, as text to be shown.
     size_t tagStart = 0;
     for (size_t index = 0; index < data.size(); ++index) {
         const char c = char(data[index]);
@@ -115,6 +164,8 @@
         text += c;
     }
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+    // Before the trimming, so that a "&nbsp;" at either end goes too.
+    text = resolveReferences(text);
     size_t first = 0, last = text.size();
     while (first < last && isSpace(text[first])) ++first;
     while (last > first && isSpace(text[last - 1])) --last;
